validateSignatures silently loses a signature whose field name contains a space. The report comes back readable with fewer signatures than the PDF has, so a test either fails with a misleading count or passes while a signature goes unchecked. A line break in a field name has the same effect.

Each signature the validator examines should appear in the report under its exact field name, in the same order as today. If validation exits cleanly but its output contains no usable report, the calling test should fail and the result should not be marked readable. Results for simple field names must stay the same.

validateSignatures passes its results from Python to C++ as plain text. The script prints "encrypted" followed by True or False, then one line per signature with the word "signature", the field name, two booleans and the coverage name. The C++ side splits each line on single spaces and records a signature only when there are exactly five words. The comment above that loop already admits that a field name containing a space would not be recorded.

The cause is that the field name is free text placed in the middle of a format that uses a space as its separator. A PDF field name can hold spaces, and it can also hold a line break, which the script would print as is. The other values on the line are safe, because they are two booleans and the name of an enum member. So the format breaks on exactly one value, and that value comes from the document under test.

What makes this worse than an ordinary parsing error is that it is silent. The line that fails the size check is skipped, and report.readable has already been set to true by then. A caller that checks the number of signatures gets a wrong number with no hint of the reason. A caller that only loops over the signatures and expects each to be valid passes without having looked at the missing one. Tests elsewhere do compare signatures.size() with a fixed count, so the number has to be trustworthy.

Take a signature field named "Approval stamp" that is intact, valid and covers the whole file. The script prints "signature Approval stamp True True ENTIRE_FILE", which splits into six words. The size check fails, and the report ends up with readable true and an empty signature list. With the new format the script prints an object whose signatures array has one entry, with name "Approval stamp", intact true, valid true and coverage "ENTIRE_FILE". The report then holds that one signature under its full name.

For a field named "Earlier" both versions agree. Today the line has five words and yields name Earlier, two true values and the coverage name. Under the new format the same four values arrive as JSON members and go into the same fields of the report, in the same order. An empty field name also keeps working: the present split leaves an empty second word and still counts five, and JSON carries an empty string without trouble.

A smaller repair would be to read the three last words from the end of the line and join whatever remains into the name. That handles spaces, even repeated ones, but not a line break, because the output is split into lines before any word is looked at. Changing the separator to a tab only moves the problem to another character. I prefer a format that quotes its strings, and JSON fits because Python's json module and Qt's core JSON classes both support it without a new dependency.

With json.dumps at its defaults, a line break inside a name becomes an escape sequence, so the whole report stays on one physical line. Characters outside ASCII are escaped too, so a name no longer depends on the encoding of the child process's output. I wrap the field name in str(), which gives the same text that print produces today and also protects the dump if the library hands back a name that is not a plain string.

I considered keeping one line per fact and turning each into a JSON object, but I choose a single object for the whole report. With separate lines, a damaged signature line could still be skipped without anyone noticing, unless a count were sent as well. With a single object the report is either complete or absent. The script therefore collects the encryption state and the signatures in a dictionary and prints it once, after the loop. The encryption state is still read before decrypt is called, as it is now.

On the C++ side I still go through the output line by line, because runTool probably delivers warnings from Python libraries in the same text. A small helper parses each line and returns the first object that has a signatures array. Other lines fail to parse or lack that array, so they are ignored, much as lines with another first word are ignored today. The file-local helper keeps this search apart from the code that fills the report.

That leaves the case of a clean exit without such an object. At present readable becomes true after any clean exit, whatever the output contains. I make this case call ADD_FAILURE with the output and return the report with readable still false, in line with how the nonzero exit is handled just above. The script prints its object on every run that reaches its end, so this should only happen when the output has been disturbed, and then a loud failure is what I want.

One cost is that a script that raises halfway no longer prints the encryption state before its traceback. I accept that, because the report returned after a nonzero exit does not use that line anyway, and the traceback remains in the failure text. The signature and the default password of validateSignatures stay as they are, so callers need no change. The comments that describe one line per fact, the five-word rule and the moment readable is set have to be rewritten, since each of them would become false.

A test should sign a PDF in a field named "Approval stamp" and expect one signature with exactly that name, along with the expected intact, valid and coverage values. A second case with a line break in the name would pin down the escaping. A PDF without signatures should still give readable true and an empty list, because an empty array is a valid report. The existing tests with simple field names cover the rest, and the two encryption states are worth checking there as well.

@@ -2,7 +2,8 @@
  * Makes signing certificates and checks signed PDFs by running openssl or python3 through runTool.
  * The two certificate makers write a .pem and a .pfx into the caller's folder and return their
  * paths, or an empty TestCertificate when a step fails. validateSignatures has a Python script
- * print one line per fact. It then parses those lines back into a ValidationReport.
+ * print its findings as one JSON object on a single line. It then reads that object back into a
+ * ValidationReport.
  */
 #include "support/testcertificates.h"
 
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// Finds the report that the validation script prints: the first line that is a JSON object with a
+// "signatures" array. Other lines, such as warnings from Python libraries, are passed over.
+// Returns an empty object when no line holds a report.
+QJsonObject findReportObject(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.value(QStringLiteral("signatures")).isArray())
+            return object;
+    }
+    return {};
+}
+
+} // namespace
 
 // Two openssl steps must run in this order. req writes an unencrypted key (-nodes) and a
 // self-signed certificate valid for two days. pkcs12 -export then bundles those two files into the
@@ -77,11 +99,12 @@
 
 ValidationReport validateSignatures(const QString &pdf, const QString &trustedPem, const QString &password)
 {
-    // Only trustedPem is trusted. The script first prints "encrypted True" or "encrypted False"
-    // and decrypts with the third argument when needed. It then prints one line per embedded
-    // signature: field name, intact, valid and coverage name. Document timestamps go through the
-    // timestamp validator.
-    static const QString script = QStringLiteral(R"PY(import sys
+    // Only trustedPem is trusted. The script notes whether the file is encrypted and decrypts with
+    // the third argument when needed. It then collects the field name, intact, valid and coverage
+    // name of each embedded signature. Document timestamps go through the timestamp validator.
+    // Everything is printed at the end as one JSON object. JSON quotes the field names, which are
+    // free text and may contain spaces or line breaks, and keeps the object on a single line.
+    static const QString script = QStringLiteral(R"PY(import sys, json
 from pyhanko.pdf_utils.reader import PdfFileReader
 from pyhanko.sign.validation import validate_pdf_signature, validate_pdf_timestamp
 from pyhanko_certvalidator import ValidationContext
@@ -89,7 +112,7 @@
 context = ValidationContext(trust_roots=[load_cert_from_pemder(sys.argv[2])])
 with open(sys.argv[1], 'rb') as f:
     reader = PdfFileReader(f, strict=False)
-    print("encrypted", reader.encrypted)
+    report = {"encrypted": reader.encrypted, "signatures": []}
     if reader.encrypted:
         reader.decrypt(sys.argv[3])
     for signature in reader.embedded_signatures:
@@ -97,7 +120,13 @@
             status = validate_pdf_timestamp(signature, validation_context=context)
         else:
             status = validate_pdf_signature(signature, context)
-        print("signature", signature.field_name, status.intact, status.valid, status.coverage.name)
+        report["signatures"].append({
+            "name": str(signature.field_name),
+            "intact": status.intact,
+            "valid": status.valid,
+            "coverage": status.coverage.name,
+        })
+print(json.dumps(report))
 )PY");
     QString output;
     ValidationReport report;
@@ -106,18 +135,25 @@
         ADD_FAILURE() << output.toStdString();
         return report;
     }
-    // readable is set whenever the script exits cleanly, even if it printed no signature lines.
+    // The script always prints its report before a clean exit. If the report cannot be found, the
+    // test fails here, because a signature must not go missing unnoticed.
+    const QJsonObject found = findReportObject(output);
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no validation report in the output: " << output.toStdString();
+        return report;
+    }
+    // readable is set once the report is found, even if it lists no signatures.
     report.readable = true;
-    // Lines are split on single spaces, so a signature line counts only with exactly five words.
-    // For example, "signature Earlier True True ENTIRE_FILE" gives field Earlier, intact, valid,
-    // coverage ENTIRE_FILE. A field name containing a space would not be recorded.
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("encrypted"))
-            report.encrypted = words.value(1) == QLatin1String("True");
-        if (words.value(0) == QLatin1String("signature") && words.size() == 5)
-            report.signatures.append({words[1], words[2] == QLatin1String("True"),
-                                      words[3] == QLatin1String("True"), words[4]});
+    report.encrypted = found.value(QStringLiteral("encrypted")).toBool();
+    // For example, {"name": "Approval stamp", "intact": true, "valid": true, "coverage":
+    // "ENTIRE_FILE"} gives field "Approval stamp", intact, valid, coverage ENTIRE_FILE.
+    const QJsonArray signatures = found.value(QStringLiteral("signatures")).toArray();
+    for (const auto value : signatures) {
+        const QJsonObject signature = value.toObject();
+        report.signatures.append({signature.value(QStringLiteral("name")).toString(),
+                                  signature.value(QStringLiteral("intact")).toBool(),
+                                  signature.value(QStringLiteral("valid")).toBool(),
+                                  signature.value(QStringLiteral("coverage")).toString()});
     }
     return report;
 }
